The local camera tree tests check a double click against one picture of the decoder card only, and no test checks that the card's other pictures keep what they show. A camera sent to the wrong quarter, or to several at once, could go unnoticed. Cover the double click and the drop on a decoder window for all four pictures, including the pictures that must stay untouched. The checks that nothing is sent should also fail when the simulator gives no answer, and should cover unselected decoder windows, selected windows on another card, and drags that must not start.

The double-click test opens one decoder window, gives it the cut 960, 960, 0, 540 and expects the sub-stream URL on picture 1. That cut has a non-zero left and a zero top, so it exercises the column and leaves the row alone. A program that ignored the top of the cut would still choose picture 1 and pass.

The second gap is what the test leaves unsaid about the neighbours. It reads `CardUrl(1)` and the camera recorded for channel 1, then stops. If the send wrote the same URL to all four pictures, or recorded the camera on every channel, both expectations would still hold. On a real wall that replaces three pictures nobody touched, so I want it pinned.

The third weakness is in `CardCommands`. It takes the `commands` array straight out of the reply to the control command and returns it as a list. When the simulator does not answer, `Control` gives back an object with `ok` false and an `error` text, which has no `commands` array, so the helper returns an empty list. Each check of the form `EXPECT_TRUE(CardCommands().isEmpty())` then passes although nothing was observed.

For example, suppose the simulator dies before the double click on a group. Today the reply holds an `error`, `out` stays empty and the "a group" expectation succeeds. With the new helper the same reply fails on `reply.contains("error")` and prints the simulator's text, so the reader sees why. A live simulator whose card received no command has no `error`, and the list is empty for the right reason.

I test for the `error` key rather than for `ok` being true, because the unanswered case is the one I need to tell apart and the key is documented for exactly that case. An expectation inside the helper also covers its callers without repeating the check at each of them. As a positive control, I additionally expect a non-empty command list after a successful double click and after the drop that opens a window. That shows the readback can report something at all.

For the four pictures I prefer a parameterised fixture to a loop inside one test. In a loop, picture 1 would be tried while picture 0 already shows the same camera, and the neighbours could no longer be expected to be free of it. Deriving from `local_camera_tree_wall` and `WithParamInterface<int>` gives each picture its own simulator, platform and view. The cost is a few more simulator starts, which I accept for independent cases.

The cut for a picture is plain arithmetic over a card output of two by two quarters, each 960 by 540: the left is `(picture % 2) * 960` and the top is `(picture / 2) * 540`. Picture 1 gives 960, 960, 0, 540, exactly the values used today, so the present case survives as one of the four. Picture 2 gives 0, 960, 540, 540, and there the column is zero and the row is not. Today no double click uses that cut; the new case expects the URL on picture 2 and nowhere else.

The drop needs a point instead of a cut. I take the middle of the picture's quarter of a window that fills its screen, which keeps well away from the borders between quarters. Screen 2 of the fixture runs from 300, 50 to 500, 250, so picture 2 is hit at 350, 200 and picture 1 at 450, 100. An existing test of a drop near one corner stays as it is, so the new cases add to it.

For the neighbours I compare with the URLs read before the gesture, not with empty text. The scenario file may well give some pictures a stream from the start, and a test that assumed otherwise would depend on data it does not control. The platform's record is simpler: in these cases no camera is recorded before the gesture, so `GetChannelCamera` should succeed for the chosen picture and fail for the other three. The drop cases also check `nCellCamera` of the view's window in the same way.

The refusals of the double click move into a test of their own, because they do not depend on the picture. The two present conditions stay, with no window at all and with a group selected. Between them comes a new one: a selected window on another card beside a decoder window that is not selected. The camera must not slip onto the decoder window merely because one exists, and window 5 must stay on card 1.

That test ends by selecting the camera again, with the decoder window selected, and expecting a command. Without this last step every expectation in it would be negative, and a mistake in the set-up, such as the selection flag landing on the wrong window, would make the whole test pass for no reason.

The part about dragging outside the view has a similar softness. It ignores the result of `OnBeginDrag`, so if the drag never began, the window count would stay at 1 anyway. I expect the drag to start, to be over after the release, and to leave the view's windows and the number of card commands as they were. `OnBeginDrag` is documented to refuse a group and a missing item, so the root and a null item join group 3 there.

The operator test closes with windows left unchanged after `LogIn(2, 2)`. I add a return to `LogIn(0)` and repeat the drop on window 5, which should now switch to `kCard`, because the camera is already recorded on picture 2. That ties the refusal to the user's rights. I check only the simulator's window here, since that is what the wall really shows.

I deliberately leave some things out. What a camera without a sub-stream sends, and how Escape ends a drag, depend on code whose behaviour still has to be checked, so I will not state expectations for them here. Nothing in the program changes; every new expectation rests on the documented behaviour of the tree, the drag handler and the platform, or extends a check that already holds for one picture to the other three.

@@ -124,6 +124,20 @@
         w.nKind = kind;
         return w;
     }
+    // The window shows one picture of the card. The cut is left, width, top, height, and the four
+    // pictures lie row by row as in SetUp: picture 1, the upper right quarter, starts at 960, 0.
+    static void CutToPicture(tagWallWindow& w, int picture)
+    {
+        const int cut[4] = {(picture % 2) * 960, 960, (picture / 2) * 540, 540};
+        std::copy(std::begin(cut), std::end(cut), std::begin(w.rcSourceCut));
+    }
+    // The middle of a picture's quarter in a window that fills the screen and shows all four.
+    static CPoint QuarterCentre(int screen, int picture)
+    {
+        const CRect rc = Cell(screen);
+        const int cx = (rc.right - rc.left) / 2, cy = (rc.bottom - rc.top) / 2;
+        return {rc.left + (picture % 2) * cx + cx / 2, rc.top + (picture / 2) * cy + cy / 2};
+    }
     void SelectCamera(quint32 data)
     {
         QTreeWidgetItem* item = tree.FindItemByData(data);
@@ -146,14 +160,39 @@
     {
         // The commands are read back from the simulator, so the tests judge what reached the card
         // and not what the program meant to send.
+        const QJsonObject reply = m_sim.Control(QStringLiteral("cardcommands %1").arg(kCard));
+        // A simulator that does not answer gives no commands either, which must not pass for a
+        // card that received none.
+        EXPECT_FALSE(reply.contains(QStringLiteral("error")))
+            << qPrintable(reply.value(QStringLiteral("error")).toString());
         QStringList out;
-        for (const QJsonValue& v : m_sim.Control(QStringLiteral("cardcommands %1").arg(kCard))
-                                       .value(QStringLiteral("commands"))
-                                       .toArray())
+        for (const QJsonValue& v : reply.value(QStringLiteral("commands")).toArray())
             out << v.toString();
         return out;
     }
     QString CardUrl(int picture) { return m_sim.Url(kCard, picture).value(QStringLiteral("url")).toString(); }
+    // The URLs of the card's four pictures, in picture order.
+    QStringList CardUrls()
+    {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << CardUrl(i);
+        return out;
+    }
+    // The camera went to that picture and to no other: the other pictures keep the URLs they had
+    // before, and the platform records the camera for that picture alone.
+    void ExpectCameraOnlyOn(int picture, const QStringList& before)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CardUrl(i), i == picture ? kSubUrl : before[i]) << "picture " << i;
+            tagCameraInfo shown;
+            const bool recorded = commands.localPlatform.GetChannelCamera(kCard, i, shown) != 0;
+            EXPECT_EQ(recorded, i == picture) << "picture " << i;
+            if (recorded) {
+                EXPECT_EQ(shown.nCameraId, kCamera) << "picture " << i;
+            }
+        }
+    }
     std::vector<tagWallWindow>& Windows() { return view.m_wall.windows[0]; }
 
     testsupport::TempFolder folder;
@@ -178,7 +217,13 @@
     return 0x80000000u | static_cast<quint32>(id);
 }
 
+// The same wall once for each picture of the card. Every case has its own processor and platform,
+// so no picture already shows the camera from the case before.
+class local_camera_tree_picture : public local_camera_tree_wall, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, local_camera_tree_picture, ::testing::Range(0, 4));
 
 TEST_F(local_camera_tree_wall, ClickEnablesThePadForAPtzCameraOnProcessorsThatSteer)
 {
@@ -216,30 +261,44 @@
     EXPECT_TRUE(pad.Buttons()[0]->IsActive());
 }
 
-TEST_F(local_camera_tree_wall, ADoubleClickSendsTheSubStreamToThePictureOfTheSelectedDecoderWindow)
+TEST_F(local_camera_tree_wall, ADoubleClickNeedsACameraAndASelectedDecoderWindow)
 {
     StartProcessor();
     SelectCamera(kCamera);
     drag->OnLButtonDblClk();
+    EXPECT_TRUE(CardCommands().isEmpty()) << "no window at all";
+
+    // The selected window is on another card, and the decoder window is not selected.
+    OpenWindow(5, 1, 1, 2, 1);
+    OpenWindow(7, 2, kCard, 14);
+    CutToPicture(Windows()[1], 1);
+    drag->OnLButtonDblClk();
     EXPECT_TRUE(CardCommands().isEmpty()) << "no decoder window selected";
-
-    tagWallWindow& w = OpenWindow(7, 2, kCard, 14, 1);
-    // The cut is left, width, top, height. Starting at 960, 0 it covers the upper right quarter,
-    // which is picture 1, and that is where the double click must send the camera.
-    const int second[4] = {960, 960, 0, 540};
-    std::copy(std::begin(second), std::end(second), std::begin(w.rcSourceCut));
+    EXPECT_EQ(m_sim.Window(5).value(QStringLiteral("card")).toInt(), 1);
+
+    Windows()[0].bSelected = 0;
+    Windows()[1].bSelected = 1;
     SelectCamera(kGroup(7));
     drag->OnLButtonDblClk();
     EXPECT_TRUE(CardCommands().isEmpty()) << "a group";
 
+    // With the camera and the decoder window both selected the double click does send, so the
+    // checks above did not pass because of a wrong set-up.
     SelectCamera(kCamera);
     drag->OnLButtonDblClk();
-    // The sub-stream's URL is sent even though the camera has a main stream too.
-    EXPECT_EQ(CardUrl(1), kSubUrl);
-    tagCameraInfo shown;
-    // After a successful send the platform remembers which camera the picture shows.
-    ASSERT_TRUE(commands.localPlatform.GetChannelCamera(kCard, 1, shown));
-    EXPECT_EQ(shown.nCameraId, kCamera);
+    EXPECT_FALSE(CardCommands().isEmpty());
+}
+
+TEST_P(local_camera_tree_picture, ADoubleClickSendsTheSubStreamToThePictureOfTheSelectedDecoderWindow)
+{
+    StartProcessor();
+    CutToPicture(OpenWindow(7, 2, kCard, 14, 1), GetParam());
+    const QStringList before = CardUrls();
+    SelectCamera(kCamera);
+    drag->OnLButtonDblClk();
+    // The sub-stream's URL is sent even though the camera has a main stream too, and after the
+    // send the platform remembers which camera the picture shows.
+    ExpectCameraOnlyOn(GetParam(), before);
 }
 
 TEST_F(local_camera_tree_wall, ADropOnADecoderWindowPutsTheCameraOnThePictureUnderThePoint)
@@ -261,6 +320,19 @@
     EXPECT_EQ(shown.nCameraId, kCamera);
 }
 
+TEST_P(local_camera_tree_picture, ADropOnADecoderWindowLeavesTheOtherPicturesAlone)
+{
+    StartProcessor();
+    OpenWindow(7, 2, kCard, 14);
+    const QStringList before = CardUrls();
+    DragTo(QuarterCentre(2, GetParam()));
+    ExpectCameraOnlyOn(GetParam(), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Windows()[0].nCellCamera[i] == kCamera, i == GetParam()) << "picture " << i;
+    // The window under the point took the camera, so no second one was opened.
+    EXPECT_EQ(m_sim.Windows(0).size(), 1);
+}
+
 TEST_F(local_camera_tree_wall, ADropOnAnotherWindowSwitchesItToTheCardShowingTheCamera)
 {
     StartProcessor();
@@ -307,13 +379,21 @@
     EXPECT_EQ(CardUrl(0), kSubUrl);
 
     // Outside the view nothing happens.
-    drag->OnBeginDrag(tree.FindItemByData(kCamera));
+    const auto sent = CardCommands().size();
+    EXPECT_GT(sent, 0) << "the drop above sent the camera";
+    EXPECT_TRUE(drag->OnBeginDrag(tree.FindItemByData(kCamera)));
     // The point is above and to the left of the view, so no screen lies under it and the window
     // count stays at 1.
     drag->OnLButtonUp(view.viewport()->mapToGlobal(QPoint(-50, -50)));
+    EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(m_sim.Windows(0).size(), 1);
-    // A group starts no drag.
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(CardCommands().size(), sent);
+    // A group, the root and no item at all start no drag.
     EXPECT_FALSE(drag->OnBeginDrag(tree.FindItemByData(kGroup(3))));
+    EXPECT_FALSE(drag->OnBeginDrag(tree.topLevelItem(0)));
+    EXPECT_FALSE(drag->OnBeginDrag(nullptr));
+    EXPECT_FALSE(drag->IsDragging());
 }
 
 TEST_F(local_camera_tree_wall, AnOperatorOfAnotherWallSendsNothing)
@@ -340,4 +420,10 @@
     EXPECT_EQ(m_sim.Window(5).value(QStringLiteral("card")).toInt(), 1);
     EXPECT_EQ(Windows().size(), 2u);
     EXPECT_EQ(Windows()[1].nKind, 2);
-}
+
+    // The same drop on window 5 switches it for a user who may change the wall, so it was the
+    // operator's rights that held it back.
+    LogIn(0);
+    DragTo(Centre(1));
+    EXPECT_EQ(m_sim.Window(5).value(QStringLiteral("card")).toInt(), kCard);
+}
